Several table-driven checks for the string class fail without saying which case broke or why. A wrong piece is reported only by its position in the table, a wrong search result omits the start offset, and wrong line spans probably print as raw bytes. A failed archive load omits the archive name, prints both texts whole, and ignores what the engine traced. A loose file that cannot be written also looks like a loading fault. Failures in these checks should identify the input readably and point to the cause, with the tested behaviour staying the same.

The checks affected here loop over a table and rely on SCOPED_TRACE to say which row was running. The trace is therefore the main link between a failed expectation and its input. Where it is incomplete or unreadable, someone has to count rows or attach a debugger before the real investigation starts. The expected values themselves are sound, so I want to change what a failure reports and leave what is tested alone.

The table of Left and Mid results is the plainest example. It stores the finished piece and the expected text, and the loop traces only the index i. If s.Mid(9) returned "f", the report would show "f" against "" under the number 6. The rows for s.Mid(6) and s.Mid(9) both expect an empty text, so the expected value does not help to tell them apart. The reader has to count entries across a layout with four rows on a line.

I give each row the call as text, so the same failure is traced as Mid(9) of "abcdef". The label is typed by hand beside the real call, which means the two could drift apart. Putting one row on each line keeps the label and the call next to each other, where a mismatch is easy to spot. A macro could generate the label from the expression, but that is more machinery than thirteen short rows justify.

The search loops have a different gap. The character loop traces the text and the sought character, and the second loop traces the text and the sought string. Neither mentions c.start, although both pass it to Find. Searching "a,b,c" for a comma from 2 and from 4 gives the identical trace a,b,c char , in both cases, while the right answers are 3 and -1.

With the start included, those two cases are traced as Find(",", 2) in "a,b,c" and Find(",", 4) in "a,b,c". Both loops need the same sentence, so one helper builds it for a sought character and for a sought string. The character is turned into a one-character std::string at the call, which keeps the helper to a single form.

Readability of the bytes is a separate problem. These texts are CP932, and some of them contain line ends or a lone lead byte. The line test has a row with the text "x\n\x81", and SCOPED_TRACE(c.text) writes it as it stands: an x, a real line break and a byte that a UTF-8 terminal cannot display. An empty text leaves nothing after the trace location at all.

GoogleTest already knows how to quote and escape a std::string through PrintToString, so I use that instead of writing an escaper. The row above then appears as "x\n\x81" on one line, and an empty text appears as a pair of quotes. PrintToString applied directly to a const char* would also print the quoted text without the pointer, which is noise here, but the helper converts to std::string first. It has to test for null before that conversion, because a null pointer must not reach the std::string constructor.

The span comparison needs its own wording. StringSpan holds a start and a length and declares only an equality operator, so GoogleTest probably falls back to dumping the object's bytes. I could define a PrintTo overload for the type, but it would have to live in the global namespace to be found. Another test file that prints spans without it could then instantiate the same GoogleTest templates differently. A message listing the spans as {0, 1}{2, 1} gives the same information without that risk, and EXPECT_EQ still does the comparison.

The same block uses the returned count n to build a vector from spans + n, where spans has eight elements. If GetLineSpans ever returned more than 8 or a negative number, the test would read outside its own array and might crash instead of reporting the fault. I check the range with ASSERT_GE and ASSERT_LE first. Counts of 0 and 8 remain allowed, because an empty list is a valid result and eight is what the call permits.

In the archive test the trace holds only the entry name. Entry names come up again with different archives, so the name alone does not identify a case. The archive argument can also be an empty string or null, and the two must be distinguishable in the trace. With the new wording, loose.txt is traced as "loose.txt" from archive "" in one case and as "loose.txt" from archive null in the other.

The text comparison there is awkward for the 100,000-byte entry, since EXPECT_EQ on two std::string values prints both of them in full. I replace it with a comparison that still requires exact equality but reports the two sizes and a short window around the first difference. If a load returned 99,999 of the 100,000 z characters, the present check would print nearly 200,000 characters. The new message gives byte 99999 as the difference, both sizes, and at most 24 bytes of each text from byte 99991. When the difference lies in the first eight bytes the window starts at 0, and when one text is a prefix of the other the position is the shorter size, which is still a valid argument to substr.

The return value of LoadFromArchive is only true or false, which says little about why a load failed. The fixture already collects each engine trace line in m_traces, so I attach those lines to that expectation. They have to be cleared before each load, otherwise a failure late in the table would also show lines from earlier entries. I do not assert on their content, because a load that fails probably traces something but the exact texts belong to other tests.

The loose files are created through temporary std::ofstream objects whose state nobody looks at. If loose.txt could not be written, the test would continue and blame LoadFromArchive for a missing or short text. I open, write and close each file in a helper and stop the test when any step fails. The explicit close matters because buffered data may be written only then, and the destructor gives no chance to see an error. An empty text still creates nothing.txt as an empty file.

No new test is needed for this, since the existing rows exercise most of the helpers whenever the suite runs. What has to hold is that each row keeps its inputs and its expected result, and that the text comparison accepts exactly what equality accepted before. The failure wording is best checked once by hand, by temporarily changing an expected value in each affected table and reading the report.

@@ -25,6 +25,54 @@
 // ｱ = B1 is a one-byte half-width kana.
 
 namespace {
+
+// Gives the text quoted and escaped for a failure message, where raw CP932 bytes and line ends
+// would be unreadable. Null is shown as null, so it differs from "".
+std::string Shown(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "null";
+}
+
+// Names one Find call. The start belongs in it: "," is sought in "a,b,c" from 2 and from 4, and
+// only the start tells the two cases apart.
+std::string FindCase(const char* text, const std::string& sought, int start) {
+    return "Find(" + ::testing::PrintToString(sought) + ", " + std::to_string(start) + ") in " +
+           Shown(text);
+}
+
+// Lists spans as {start, length}, because GoogleTest has no printer for StringSpan.
+std::string ShownSpans(const std::vector<StringSpan>& spans) {
+    std::string out;
+    for (const StringSpan& span : spans)
+        out += "{" + std::to_string(span.start) + ", " + std::to_string(span.length) + "}";
+    return out.empty() ? "none" : out;
+}
+
+// Compares two texts exactly, but reports only their sizes and the bytes around the first
+// difference, so that a failure on the 100,000-byte entry stays readable.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << ": got " << actual.size() << " bytes with "
+           << ::testing::PrintToString(actual.substr(from, 24)) << ", expected "
+           << expected.size() << " bytes with "
+           << ::testing::PrintToString(expected.substr(from, 24)) << ", both from byte " << from;
+}
+
+// Writes a loose file for a test. Closing it here brings out errors that the destructor of the
+// stream would swallow.
+::testing::AssertionResult WriteLooseFile(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot create " << path;
+    file << text;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
 
 // Copies the text into std::string so EXPECT_EQ compares contents instead of pointers.
 std::string Str(const CQnString& s) {
@@ -177,20 +225,30 @@
 TEST(CQnString, Pieces) {
     const CQnString s("abcdef");
     struct Case {
+        const char* call;  // how the piece was made, for the failure message
         CQnString piece;
         const char* expected;
     };
     // Left and Mid clamp their arguments. A negative count gives "", a negative start counts as 0,
     // a start at or past the end gives "", and a count past the end stops at the end.
     const Case cases[] = {
-        {s.Left(0), ""},     {s.Left(3), "abc"}, {s.Left(-2), ""},   {s.Mid(0), "abcdef"},
-        {s.Mid(4), "ef"},    {s.Mid(6), ""},     {s.Mid(9), ""},     {s.Mid(-3), "abcdef"},
-        {s.Mid(1, 2), "bc"}, {s.Mid(1, 0), ""},  {s.Mid(2, -1), ""}, {s.Mid(4, 10), "ef"},
-        {s.Mid(7, 1), ""},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Str(cases[i].piece), cases[i].expected);
+        {"Left(0)", s.Left(0), ""},
+        {"Left(3)", s.Left(3), "abc"},
+        {"Left(-2)", s.Left(-2), ""},
+        {"Mid(0)", s.Mid(0), "abcdef"},
+        {"Mid(4)", s.Mid(4), "ef"},
+        {"Mid(6)", s.Mid(6), ""},
+        {"Mid(9)", s.Mid(9), ""},
+        {"Mid(-3)", s.Mid(-3), "abcdef"},
+        {"Mid(1, 2)", s.Mid(1, 2), "bc"},
+        {"Mid(1, 0)", s.Mid(1, 0), ""},
+        {"Mid(2, -1)", s.Mid(2, -1), ""},
+        {"Mid(4, 10)", s.Mid(4, 10), "ef"},
+        {"Mid(7, 1)", s.Mid(7, 1), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + " of " + Shown(s.GetString()));
+        EXPECT_EQ(Str(c.piece), c.expected);
     }
     // Left of the whole length (or more) shares the text.
     EXPECT_EQ(s.Left(6).GetString(), s.GetString());
@@ -224,7 +282,7 @@
         {"アA"_sj, 'A', 0, 2},
     };
     for (const Case& c : charCases) {
-        SCOPED_TRACE(std::string(c.text) + " char " + c.ch);
+        SCOPED_TRACE(FindCase(c.text, std::string(1, c.ch), c.start));
         EXPECT_EQ(CQnString(c.text).Find(c.ch, c.start), c.expected);
     }
 
@@ -245,7 +303,7 @@
         {"abc", "c", 4, -1},      {"こんにちは"_sj, "にち"_sj, 0, 4},
     };
     for (const TextCase& c : textCases) {
-        SCOPED_TRACE(std::string(c.text) + " text " + c.sought);
+        SCOPED_TRACE(FindCase(c.text, c.sought, c.start));
         EXPECT_EQ(CQnString(c.text).Find(CQnString(c.sought), c.start), c.expected);
     }
 }
@@ -271,7 +329,7 @@
         {"x\n\x81", {"x", "\x81", ""}, 2, {{0, 1}, {2, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Shown(c.text));
         CQnString s(c.text);
         std::vector<std::string> lines{Str(s.GetFirstLine())};
         while (!s.IsEndOfLines() && lines.size() < 10) lines.push_back(Str(s.GetNextLine()));
@@ -281,13 +339,18 @@
         EXPECT_EQ(s.GetLineCount(), c.count);
         StringSpan spans[8];
         const int n = s.GetLineSpans(8, spans);
-        EXPECT_EQ(std::vector<StringSpan>(spans, spans + n), c.spans);
+        // The count must fit the array before it is used to read the array back.
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, 8);
+        const std::vector<StringSpan> got(spans, spans + n);
+        EXPECT_EQ(got, c.spans) << "got " << ShownSpans(got) << ", expected "
+                                << ShownSpans(c.spans);
     }
 
     StringSpan two[2];
     // GetLineSpans writes at most the given number of spans and returns how many it wrote.
     EXPECT_EQ(CQnString("a\nb\nc").GetLineSpans(2, two), 2);
-    EXPECT_EQ(two[1], (StringSpan{2, 1}));
+    EXPECT_EQ(two[1], (StringSpan{2, 1})) << "got " << ShownSpans({two[1]});
     EXPECT_EQ(CQnString("a").GetLineSpans(0, two), 0);
 
     // A copy starts reading from the beginning again.
@@ -425,8 +488,9 @@
     cut[6] = 0x40;  // unpacked size now above 4 MB
     writer.AddRaw("cut.txt", cut, tools::FpkFlagsFor(FpkEntryKind::Zlc2));
     ASSERT_TRUE(writer.WriteTo("data.fpk"));
-    std::ofstream("loose.txt", std::ios::binary) << "loose\ntext";
-    std::ofstream("nothing.txt", std::ios::binary);
+    // Without its loose files the test would blame LoadFromArchive for a setup fault.
+    ASSERT_TRUE(WriteLooseFile("loose.txt", "loose\ntext"));
+    ASSERT_TRUE(WriteLooseFile("nothing.txt", ""));
 
     struct Case {
         const char* entry;
@@ -451,12 +515,16 @@
         {"absent.txt", "", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        // Entry names come up again with other archives, so the trace gives both names.
+        SCOPED_TRACE(Shown(c.entry) + " from archive " + Shown(c.archive));
         // Each case starts from "previous text", so a failed load can be seen to leave the string
         // empty rather than keep its old contents.
         CQnString s("previous text");
-        EXPECT_EQ(s.LoadFromArchive(c.entry, c.archive), c.ok);
-        EXPECT_EQ(Str(s), c.text);
+        // Only the lines traced by this load belong in its failure message.
+        m_traces.clear();
+        EXPECT_EQ(s.LoadFromArchive(c.entry, c.archive), c.ok)
+            << "the engine traced " << ::testing::PrintToString(m_traces);
+        EXPECT_TRUE(SameText(Str(s), c.text));
         EXPECT_EQ(s.GetLength(), static_cast<int>(c.text.size()));
     }
 }
